When publishing runs out of disk space while copying a file into the show, the message names the two files and says the destination ran out of free space. It does not say how large the file is or how much room is lacking, so the user cannot tell whether to delete a little or pick another disk.

Please have that message also give the file's size and how far it exceeds the free space. Where the volume reports no usable figures, or reports enough room for the file, the text should stay as it is today. Other copy failures keep their present text.

CopyOwned hands the work to FileSystem::CopyFile and catches any Exception. It puts "Cannot copy", the source and the target in front of the message it received, and rethrows the same object. For a full disk, CopyFile raises EInOutError with code 101 and the text "The destination location ran out of free space". The user therefore learns which file failed and that space ran out, but gets no amount. The size of the source and the state of the destination volume can both be had at that moment, and the present handler asks for neither.

The amount matters because a show can contain large files. With a shortage of a few kilobytes, emptying one folder is enough; with hundreds of megabytes, the user needs another medium. CopyElement and the output visitors also copy through CopyOwned, so improving the message here covers the replayer, the navigator pictures and the show's own files together.

I considered checking the free space before each copy and refusing early. That would add a new way to fail, it could refuse copies that succeed today, and the answer could be out of date by the time the bytes are written. CopyFile already detects the condition reliably, so I only add figures once it has failed. The handler recognises the case by the type EInOutError and the code 101, not by comparing the message text. Since the same object is still rethrown, its type and error code reach the callers unchanged.

The size comes from FileSystem::EntryStatus on the source, which follows a link to its target. The free space needs a call to statvfs, because the FileSystem functions offer nothing for it. QStorageInfo would be the framework's answer, but it takes the path as text, while this program addresses files by their bytes through NativeNames. CopyOwned already calls lstat on the result of NativeNames::Encode, so a statvfs call made the same way fits. I use f_bavail, the blocks open to an ordinary user, because f_bfree would include blocks reserved for the administrator.

The folder to measure is not always the one in the target path. CopyFile writes through a link to the place it leads to, except where the program names the files, and there it replaces the link itself. Paths::FolderOfFile follows the same rule, so the figure describes the volume that really received the bytes. Because CopyFile normally builds the new file beside the old one, the full size of the source is the right value to compare with the free space. In the fallback that overwrites in place, the old file's own blocks are reused, so the user may need to free less than the stated excess, but the sentence still holds as worded.

Some situations would make the figures misleading, and in those I leave the message alone. Some network or user-space file systems report zero total blocks, which means "not told" and not "full", so FreeBytes returns -1 for them, as it does when statvfs fails. A disk can also refuse a write while blocks are free, for instance when its inodes are used up, and a quota probably ends up in the same error. Telling the user that a 1 MiB file does not fit into 100 GiB would only confuse. The figures therefore appear only when the source is larger than the free space.

For the wording I give the size and the excess instead of the size and the free amount. Two rounded values could come out identical when the file misses by a single byte, and the text would then contradict itself. The excess has no such problem, and it is also the number the user acts on. The messages are in English, so I format with QLocale::c(), which keeps the decimal point and the units independent of the desktop's language.

Take a source of 700 MiB and a volume with 12 MiB free. Today the text ends with "The destination location ran out of free space". With the change it continues with " (the file takes 700.00 MiB, 688.00 MiB more than is free there)". If the same copy fails while the volume reports 900 MiB free, the text ends exactly as it does today. A copy refused for lack of permission carries a different exception, so nothing is appended to it either.

A test of the new text needs a destination that is really full, for example a small tmpfs, and should skip itself where none can be mounted. It should pin down that both names and the original reason are still present, that the two amounts follow, and that the exception is still an EInOutError with code 101. A second case, such as a missing source, should confirm that other failures get no amounts. The success path is untouched, including the step that makes the copy writable for its owner.

@@ -8,11 +8,27 @@
 #include "platform/base/Paths.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace OutputFolder {
+
+// The code of the EInOutError that FileSystem::CopyFile raises when the disk
+// is full.
+static constexpr int DiskFullCode = 101;
+
+// The bytes an ordinary user may still write on the volume a folder lies on;
+// -1 when the volume does not tell (some report no blocks at all).
+static qint64 FreeBytes(const QString &folder)
+{
+    struct statvfs volume {};
+    const QByteArray native = NativeNames::Encode(folder);
+    if (::statvfs(native.constData(), &volume) != 0 || volume.f_blocks == 0) return -1;
+    return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+}
 
 QString ElementsDir() { return Folders::ProgramDir() + u'/' + ElementsFolder; }
 
@@ -42,13 +58,34 @@
     CopyOwned(source, destination + u'/' + name);
 }
 
+// What the message of a copy that found the disk full adds to the reason:
+// the size of the file and by how much it exceeds the free space. Empty when
+// the figures cannot be had or do not explain the failure (a quota, or no
+// inode left, refuses a file for which there are blocks enough).
+static QString MissingSpace(const QString &source, const QString &target)
+{
+    FileSystem::TEntryStatus status;
+    if (FileSystem::EntryStatus(source, status) != 0) return QString();
+    // The copy may have gone through a link, onto another volume.
+    const qint64 available = FreeBytes(Paths::FolderOfFile(target));
+    if (available < 0 || status.Size <= available) return QString();
+    // The messages are English, whatever the desktop's language.
+    const QLocale plain = QLocale::c();
+    return QStringLiteral(" (the file takes %1, %2 more than is free there)")
+        .arg(plain.formattedDataSize(status.Size), plain.formattedDataSize(status.Size - available));
+}
+
 void CopyOwned(const QString &source, const QString &target)
 {
     try {
         FileSystem::CopyFile(source, target);
     } catch (Exception &e) {
         // The system's reason alone would not say which file was refused.
-        e.SetMessage(QStringLiteral("Cannot copy \"%1\" to \"%2\". %3").arg(source, target, e.Message()));
+        // For a full disk the user also needs to know how much is lacking.
+        const auto *inOut = dynamic_cast<const EInOutError *>(&e);
+        const bool diskFull = inOut && inOut->ErrorCode() == DiskFullCode;
+        const QString space = diskFull ? MissingSpace(source, target) : QString();
+        e.SetMessage(QStringLiteral("Cannot copy \"%1\" to \"%2\". %3%4").arg(source, target, e.Message(), space));
         throw;
     }
     // The copy keeps the source's mode; a read-only one would refuse the
